The fuzz entry point for stencils is hard to read. Between loading an input and evaluating it, it builds the long-lived repository view through a function literal called on the spot, then counts section openings in a crowded loop header that spells the marker twice and its length as a bare number. Make both steps readable at a glance, without changing which inputs get evaluated or what counts as a finding.

`LLVMFuzzerTestOneInput` should read as a short sequence: load, pick a branch, clean up. In the middle of it, two preparatory steps are written out in full. The first is `static repository_t* repository = [] { ... }();`, a lambda that exists only so that a static can have a multi-statement initialiser. The reader has to spot the trailing `()` to see that the body runs once and that `repository` is a pointer and not a callable. The second is the `sections` loop, whose header calls `input.find` twice with the same `"$%/"` literal and advances by `3`, which is correct only because that literal happens to be three characters long.

I want to give each step a name and move it into the anonymous namespace. `shared_repository` keeps a static pointer that starts null and calls `repository_create` when it is still null. `count_sections` holds the marker in one string and advances by `mark.size()`, so the length can no longer drift from the text. I considered keeping the lambda and only tidying the loop, but the lambda is the odder of the two. Initialising the static from yet another helper would also work, but it takes two functions where one plain null check is enough.

The null check is sufficient because `repository_create` stores null on failure, and `fuzz::finding` does not return, so no caller ever receives a null view. A lambda initialiser does get the language's guarded static initialisation, which a plain null check lacks. That matters only if several threads enter the target at once, and this target already redirects descriptor 0 with `dup2` for the whole process while loading from standard input, so it is not safe for that anyway. I still call `shared_repository` before the branch and not inside it, so that a view that cannot be made is reported on the first input that gets this far, even if that input does not load.

The count has to stay exactly the same, because it decides whether a stencil is evaluated. For the input `$%/a/{x}$%/b/{y}` the present loop finds the marker at offsets 0 and 8 and gives 2, and the new one does the same, so the input is evaluated if it loads. For `$%/$%/$%/$%/` both find offsets 0, 3, 6 and 9 and give 4, which is above the limit of 3, so evaluation is skipped. In that second case the new loop's last search starts at offset 12, the end of the text, where `find` simply returns `npos`. An empty input gives 0 either way.

The comment about keeping one view for the whole run belongs with `shared_repository`, while the one about the cost of nested sections stays beside the comparison with 3, since it explains that limit and not the counting. No new header is needed, because `std::string` already covers the search. I see no need for a separate test: the target is itself a test, and replaying an existing corpus through it should exercise both helpers. The inputs worth having there are one with three markers and one with four, on either side of the limit.

@@ -105,6 +105,28 @@
     return result;
 }
 
+// One view for the whole run, as configfile mode keeps one for all its
+// groups (services pulled in by one stencil stay for the next); made on the
+// first call.
+repository_t* shared_repository() {
+    static repository_t* view = nullptr;
+    if (view == nullptr && repository_create(fuzz::INSTANCE, nullptr, &view) != REPOSITORY_SUCCESS)
+        fuzz::finding("the repository view cannot be made");
+    return view;
+}
+
+// How many times the text holds the mark that opens a section.
+size_t count_sections(const std::string& text) {
+    const std::string mark = "$%/";
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        ++count;
+        at += mark.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,21 +147,11 @@
         fuzz::finding("a file and standard input load differently");
     stencil_destroy(from_stdin);
     close(fd);
-    // One view for the whole run, as configfile mode keeps one for all its
-    // groups (services pulled in by one stencil stay for the next).
-    static repository_t* repository = [] {
-        repository_t* view = nullptr;
-        if (repository_create(fuzz::INSTANCE, nullptr, &view) != REPOSITORY_SUCCESS)
-            fuzz::finding("the repository view cannot be made");
-        return view;
-    }();
+    repository_t* repository = shared_repository();
     // Sections nested n deep cost the matches to the power n (kelvo(1),
     // RESOURCE LIMITS): a stencil with many is loaded and reported, but
     // evaluating it would only time the documented cost out.
-    size_t sections = 0;
-    for (size_t at = input.find("$%/"); at != std::string::npos; at = input.find("$%/", at + 3))
-        ++sections;
-    if (loaded == STENCIL_SUCCESS && sections <= 3) {
+    if (loaded == STENCIL_SUCCESS && count_sections(input) <= 3) {
         evaluate(stencil, repository, input);
     } else if (loaded == STENCIL_ERROR_SYNTAX && stencil != nullptr) {
         report(stencil);
